A session started through NewSession() without a seed differs on every run, so a failure that depends on the chosen nono or plain key cannot be replayed without changing the calling code. Let whoever runs the program fix these sessions through the environment variable BANK_SESSION_SEED, given as a decimal or 0x hex number. Successive sessions in one process should still differ, yet come out the same when the run is repeated with the same build. A value that is not a 64-bit number should raise std::invalid_argument. With the variable unset or empty, sessions stay random.

NewSession() without arguments creates a std::random_device, combines two draws into a 64-bit number and hands it straight to NewSession(uint64_t). That number is stored nowhere and returned to nobody, so once the call is over, the seed is gone. If a test run fails because of one particular nono or one particular plain key, the next run picks another seed and the failure probably disappears.

The seeded overload already does what a replay needs. It builds a std::mt19937_64 from the seed, draws the 16 positions and then the 13 characters after "ATM" from that same generator, so an equal seed leads to an equal session. What is missing is a way to choose the seed from outside. Today that means finding the place that calls NewSession() and temporarily passing it a number, which is awkward when the call sits inside a simulator and not in the test itself.

An environment variable fits this gap, because it reaches every call to the unseeded overload without touching a signature or a caller. BankSession is used by the bank server simulator, the transaction tests and the vector tools, and they can all keep their code as it is. Anybody who passes a seed explicitly has already made the choice, so NewSession(uint64_t) does not consult the variable at all.

The simplest version would pass the variable's number to the seeded overload on every call. I reject it, because every session of a run would then have the same nono and the same plain key. A test that starts a second session to see whether the old one is really replaced would stop testing anything. I therefore count upwards: the first unseeded session takes the number itself, the next one takes the number plus one, and so on. This also makes it easy to single out one session, since its seed is known from its place in the run.

Another way would be to keep the random seed and print it, so that a failed run could be repeated afterwards. That would put output into every program that starts a session, including the tools, and it would still need some way to feed the number back in. The variable covers the feeding back on its own, and a test job that wants varied sessions can set a different number for each run and record it.

The count has to live somewhere. A member of BankSession would need a change to the class declaration, and it would also give two session objects in one process the same first session. A count for the whole process avoids both, so NextFixedSeed keeps it in function-local statics. A std::mutex guards them, because nothing promises that sessions are started from one thread only. With several threads the set of seeds is still the same, but which thread receives which seed depends on their order.

With BANK_SESSION_SEED set to 41, the present code ignores the variable, and three calls to NewSession() give three unrelated sessions that change with each run. Afterwards the three calls use the seeds 41, 42 and 43. If the third session is the troublesome one, setting the variable to 43 makes it the first session of the run, and calling NewSession(43) directly gives the same nono and plain key for the same key table. The value 0x2A is read as 42, so a seed noted in hex can be used as it stands.

A mistyped value must not quietly fall back to random sessions, because the person would then believe that the run is fixed. ParseSeed uses std::from_chars and requires that the whole text is consumed. For 12a the parse stops at the letter and the call throws std::invalid_argument, the exception type that NewSession's neighbours would lead a caller to expect from a bad argument. The number 18446744073709551616 is one more than 64 bits can hold and is refused in the same way, as are a minus sign and a leading space. The message carries the variable's name and the text, since the mistake lies outside the code.

The order inside NextFixedSeed matters for that. The parse comes before the new text is stored, so a malformed value throws on every call and not just on the first one. The lookup is also the first thing NewSession() does, so a refused value leaves the session members as they were. An empty value counts as unset, because clearing a variable in a shell or a job definition often leaves it empty. At the top of the range the unsigned addition wraps from the largest 64-bit value to 0, which is well defined.

The count starts over when an unseeded call finds the variable's text changed, and that includes being unset for one such call and then set again. Without this, a test that sets the variable inside the process would get a first seed that depends on how many fixed sessions came before it. Reading the variable on each call costs very little next to creating a session, so I see no reason to read it only once at start-up.

Replaying has one limit that the comment in the seeded overload glosses over. It says that one seed always reproduces the same nono and plain key, but the C++ standard leaves the algorithm of std::uniform_int_distribution to the library, and the upper bound for the positions follows the size of the key table. A seed taken from one platform may therefore give a different session on another. I correct that comment instead of replacing the distributions, since other draws would change the sessions that existing seeds produce. I also still have to check that the compilers in use accept std::getenv without a deprecation warning being treated as an error.

A test should set the variable to 41, start two sessions without a seed, and compare nono, plainKey and sessionKey with those of NewSession(41) and NewSession(42) on the same key table. It should then unset the variable, start a session, set 41 again and expect the first session once more. A malformed value and one beyond 64 bits should both throw std::invalid_argument and leave the earlier nono in place. Finally, an empty value should start a session without throwing, just as an unset variable does.

@@ -5,11 +5,20 @@
  * key changes. Field encryption and checking use only the plain key, in AES ECB with '0' padding
  * to whole 16-byte blocks. All ciphering goes through Ecb, which keys a fresh CRijndael on each
  * call.
+ *
+ * NewSession() without a seed is random unless the environment variable BANK_SESSION_SEED holds a
+ * 64-bit number, decimal or 0x and hex digits. The first such session of the process then uses that
+ * number as its seed, the next one the number plus 1, and so on, so a run can be repeated. To get
+ * one of these sessions alone, pass its seed to NewSession(seed).
  */
 #include "testsupport/bank_session.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "base/hex.h"
@@ -21,6 +30,8 @@
 // Digits in each half of the nono: 16 positions of 3 digits each make 2 * kHalf = 48.
 constexpr size_t kHalf = 24;
 constexpr char kKeyAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// The environment variable that fixes the seeds of NewSession() without a seed.
+constexpr char kSeedVariable[] = "BANK_SESSION_SEED";
 
 // Exchanges the even positions of the two 24-digit halves (its own inverse).
 std::string ExchangeHalves(std::string digits) {
@@ -29,6 +40,44 @@
   // string must hold at least 48 characters.
   for (size_t i = 0; i < kHalf; i += 2) std::swap(digits[i], digits[i + kHalf]);
   return digits;
+}
+
+// Reads a seed: decimal digits, or 0x and hex digits. The whole text must be the number, so "12a",
+// "-1" and " 7" throw, and so does a number that needs more than 64 bits.
+uint64_t ParseSeed(std::string_view text) {
+  std::string_view digits = text;
+  int base = 10;
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t seed = 0;
+  const char* end = digits.data() + digits.size();
+  auto [rest, error] = std::from_chars(digits.data(), end, seed, base);
+  if (error != std::errc() || rest != end) {
+    throw std::invalid_argument(std::string(kSeedVariable) + " is not a 64-bit number: " +
+                                std::string(text));
+  }
+  return seed;
+}
+
+// The seed for the next session started without one, or nullopt when the variable is unset or
+// empty. The count is shared by all sessions of the process, so two servers do not get the same
+// session. It starts over when the text of the variable changes.
+std::optional<uint64_t> NextFixedSeed() {
+  static std::mutex mutex;
+  static std::string current;
+  static uint64_t next = 0;
+  std::string text;
+  if (const char* value = std::getenv(kSeedVariable)) text = value;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (text != current) {
+    // Parsed before the text is stored, so a malformed value throws on every call.
+    if (!text.empty()) next = ParseSeed(text);
+    current = text;
+  }
+  if (text.empty()) return std::nullopt;
+  return next++;
 }
 
 // ECB does not chain, so the zero-filled chain block only satisfies SetKey. The output has the
@@ -100,7 +149,9 @@
   std::array<int, 16> positions{};
   for (int& p : positions) p = position(random);
   // "ATM" plus 13 alphabet characters. They are drawn from the same generator after the 16
-  // positions, so one seed always reproduces the same nono and plain key.
+  // positions, so one seed reproduces the same nono and plain key as long as the key table size and
+  // the standard library stay the same. The library decides how a distribution turns the
+  // generator's numbers into values.
   std::string plain = "ATM";
   while (plain.size() < 16) plain.push_back(kKeyAlphabet[letter(random)]);
   nono_ = NonoForPositions(positions);
@@ -111,6 +162,11 @@
 }
 
 void BankSession::NewSession() {
+  // A fixed seed comes first. A malformed one throws here, before any member changes.
+  if (const std::optional<uint64_t> fixed = NextFixedSeed()) {
+    NewSession(*fixed);
+    return;
+  }
   std::random_device device;
   // Two draws fill the high and the low bits of the 64-bit seed.
   NewSession((uint64_t{device()} << 32) ^ device());
